The saved-board fuzz harness does two jobs in one function: it checks what the start-up read leaves in the preference store, and it checks that a continued board survives being saved again. The placeholder seeded under the damaged key is also a bare literal written out twice, and the two copies must agree for the check to mean anything. Make the two stages readable separately and give the placeholder a single definition. Every existing check, its message and its order must stay as they are.

LLVMFuzzerTestOneInput currently runs two stages one after the other. The first stores the input, calls ReadContinuableGame(true), and checks what the saved and damaged keys hold afterwards. The second takes a board that passed, puts it on a game::Board, saves it through SetSavedGame and checks that it reads back the same. The second stage needs only the parsed board, not the raw input text, yet it shares a scope with text and with the Result named saved. Anyone reading it has to work out that text no longer matters from that point on.

The other awkwardness is the string "(none)". It is written under KEY_DAMAGED_SAVE before the read, and it is compared again once the read has succeeded, to show that nothing was copied there. These are two spellings of one fact. If someone changed only the seeding line, every continuable board would abort with "a board that can be continued was kept as damaged", although the game would be behaving correctly. A named constant, kNothingKept, ties the two together and lets a comment say what the value stands for.

The damaged key is also fetched in two separate expressions, one in the failure branch and one after it. Exactly one of them runs for any input, and nothing writes to the store between the branch and either fetch. I can therefore read the key once into kept before testing saved, and both outcomes then compare the same local. The branch then shows the rule directly: kept equals text when the board cannot be continued, and equals kNothingKept when it can.

For the second stage I move the body into CheckContinued, which takes a const game::DataGame&. Passing the plain board rather than the Result states the precondition in the signature: a board that failed to read has nothing to pass. I considered also wrapping the reads of KEY_SAVED_GAME in a helper, but those reads happen at different moments and mean different things: one is the untouched input, the other the freshly saved text. A wrapper would only rename GetString. The Playable check stays in the entry point, because it judges the result of the read and not the later save.

Two inputs show that the outcomes hold. With "{" as input, the text does not parse, so the read fails and the damaged key should contain "{". Today the failure branch fetches that key and compares it with text; afterwards kept is "{", the comparison is the same, and the function returns 0. With the text of a playable 81-cell board, the damaged key should still contain "(none)". Today it is compared with the second literal; afterwards kept is compared with kNothingKept, which has the same value, and the board goes on to CheckContinued.

I keep the placeholder's value as it is. An input that is itself "(none)" is not JSON, so it takes the failure branch, where the comparison with text holds even if no copy was made. That is true today as well, and choosing another placeholder would only move the coincidence to another input. Inside CheckContinued the order matters: again must be fetched after SetSavedGame and before the second read, so that the fixed-point comparison uses the text that the save produced. I keep that sequence and pass false to the second read as now.

The harness is itself a test, so no separate one is needed. An existing corpus should replay with the same verdict for each input, because the conditions and messages are unchanged. The one visible difference is the line number that FUZZ_CHECK reports through __LINE__, which shifts as the checks move. Both new names sit in the unnamed namespace, so they cannot clash with names in other harnesses.

@@ -18,6 +18,23 @@
 using engine::Prefs;
 using game::GameManager;
 
+// What the damaged key holds before the read, and still holds when nothing was kept there.
+constexpr const char* kNothingKept = "(none)";
+
+// A board that can be continued goes on the cells, is saved again by the next move, and
+// reads back equal.
+void CheckContinued(const game::DataGame& saved) {
+    game::Board board;
+    board.Apply(saved);
+    FUZZ_CHECK(fuzz::BoardShows(board, saved), "the cells do not show the saved board");
+    GameManager::SetSavedGame(board.ToDataGame());
+    const std::string again = Prefs::GetString(GameManager::KEY_SAVED_GAME);
+    engine::Result<game::DataGame> reread = GameManager::ReadContinuableGame(false);
+    FUZZ_CHECK(reread.ok(), "the board saved again cannot be continued");
+    FUZZ_CHECK(fuzz::SameGame(*reread, saved), "the board saved again reads back different");
+    FUZZ_CHECK(game::BoardText(*reread) == again, "the saved text is not a fixed point");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,29 +48,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(fuzz::Bytes(data, size));
     Prefs::SetString(GameManager::KEY_SAVED_GAME, text);
-    Prefs::SetString(GameManager::KEY_DAMAGED_SAVE, "(none)");
+    Prefs::SetString(GameManager::KEY_DAMAGED_SAVE, kNothingKept);
 
     engine::Result<game::DataGame> saved = GameManager::ReadContinuableGame(true);
     FUZZ_CHECK(Prefs::GetString(GameManager::KEY_SAVED_GAME) == text,
                "reading the saved board changed the stored text");
+    const std::string kept = Prefs::GetString(GameManager::KEY_DAMAGED_SAVE);
     if (!saved) {
-        FUZZ_CHECK(Prefs::GetString(GameManager::KEY_DAMAGED_SAVE) == text,
-                   "a board that cannot be continued was not kept byte for byte");
+        FUZZ_CHECK(kept == text, "a board that cannot be continued was not kept byte for byte");
         return 0;
     }
-    FUZZ_CHECK(Prefs::GetString(GameManager::KEY_DAMAGED_SAVE) == "(none)",
-               "a board that can be continued was kept as damaged");
+    FUZZ_CHECK(kept == kNothingKept, "a board that can be continued was kept as damaged");
     FUZZ_CHECK(fuzz::Playable(*saved), "an unplayable board can be continued");
 
-    // Continued: on the cells, then saved again by the next move.
-    game::Board board;
-    board.Apply(*saved);
-    FUZZ_CHECK(fuzz::BoardShows(board, *saved), "the cells do not show the saved board");
-    GameManager::SetSavedGame(board.ToDataGame());
-    const std::string again = Prefs::GetString(GameManager::KEY_SAVED_GAME);
-    engine::Result<game::DataGame> reread = GameManager::ReadContinuableGame(false);
-    FUZZ_CHECK(reread.ok(), "the board saved again cannot be continued");
-    FUZZ_CHECK(fuzz::SameGame(*reread, *saved), "the board saved again reads back different");
-    FUZZ_CHECK(game::BoardText(*reread) == again, "the saved text is not a fixed point");
+    CheckContinued(*saved);
     return 0;
 }
